When a profile is about to be deleted, the question names it the way the font can show it. Characters the font lacks become "?" and wide names are cut, so two different profiles can read exactly alike there, and the player cannot tell which one will be lost. If the shown name of the current profile also fits another profile, the named question should also say where the current one stands in the profile list, in any language and without disturbing quotation marks around the name. Questions whose shown name is already unique should read as they do today.

The deletion box builds its question from one piece of information, the current profile's name. The constructor takes currentName(), passes it through profileDeletionMessage, and that function puts the result of shownName where the table text has its "%s". The raw name never reaches the player, only its shown form does.

The shown form loses information. In the character loop, a control character, a character without a glyph in the font and a character above 0xffff all turn into "?". A name wider than the room it gets is also cut and ends in "...". Both steps make sense for display, but different names can come out as the same text, and this box never checks for that.

This matters more here than in other menus, because confirming calls deleteChosen and the profile is gone. Take three profiles "абв", "где" and "Olga", with "где" current and a font without Cyrillic glyphs. If the table text is, for example, Delete "%s"?, the present code asks Delete "???"? and would ask exactly the same about "абв". The question looks specific but identifies neither profile.

The one fact that still separates such profiles is their place in the list. ShellProfiles::listNames returns the names in creation order, and the profiles menu probably shows its rows in that order, so a player can match a position to a row. A position needs only digits, which suits every language and needs no new entry in the strings table. A new word there would first appear as "???", which would be absurd in this particular question.

I also consider showing a different part of the name, such as its ending, when two names are cut alike. That helps only with cut names: "???" has no part that says more than another. It would also change what shownName returns, and the main menu greeting and the profile list use that function too. A position covers both causes and leaves shownName's results alone.

So I add a small mark, " (2/3)", meaning second of three. For the example above the question becomes Delete "???" (2/3)?, and with "абв" current it becomes Delete "???" (1/3)?. With "Olga" current no other name looks the same, the mark is empty, and the text is Delete "Olga"? as before.

The test for "looks the same" has to use the same font and width as the question itself. Whether two names collide depends on both, so comparing raw names or their lengths would miss cases. The new helper listMark calls shownName for the current name and for every other listed name, and compares the results. ShellProfiles sets kMaxProfiles to 5 and the work happens once when the box is built, so the extra measuring does not matter.

A wrong position would be worse than none. If the list does not hold the current name, or holds it more than once, I cannot say which row is meant, so listMark returns an empty mark in those cases. The profile code probably prevents exact duplicates already, but the rule costs only one std::count.

The mark has to be drawable itself. Since the font may lack characters, I move the test from the character loop into canDraw, so that the loop and the mark share one rule. When "(", "/" or ")" is missing, the mark shrinks to a blank and the position, " 2". The results of the loop do not change: the same three conditions still lead to "?".

Placement needs some care because the table probably puts the name in quotation marks. Putting the mark directly behind the "%s" would give "??? (2/3)" inside the quotes, which reads as if the mark belonged to the name. I therefore step over a closing double quotation mark, including the typographic ones, and over a blank followed by », as French writes it. The apostrophe is left out on purpose, since a text like %s's profile would otherwise be split in the middle of a word.

Order matters in the replacement too. I insert the mark first and then replace the "%s" that stands before it, because the earlier position stays valid after an insertion behind it. The name still goes in as plain text, so a name containing "%s" or "%" is never searched. A table text without any "%s" keeps its present form, with the name after a blank, and the mark simply follows the name.

The constructor lets the name take 0.8 of the message slot's width, and the mark should not push past that. With a font and a positive width, the name therefore gives up the mark's measured width. I keep at least 1.0f of room, because a width of zero or less would switch shownName to counting characters and could let a long name back in whole. The name may end up shorter than in the comparison, but the mark is there by then and still tells the profiles apart.

profileDeletionMessage keeps its signature and its results. It knows only a name, not the list, so it passes an empty mark to the shared helper deletionQuestion, and with an empty mark neither the room nor the text changes. The dialog is what asks for the mark. The plain profile_delete_message question, used for an empty name or a table without profile_delete_named, stays untouched, since it shows no name that could be confused with another.

Tests can cover this without a font, since kShownNameLength is 16 and longer names are then cut. Two names of 20 characters that share their first 13 both show as those 13 letters and "...", so the box should contain "(1/2)" or "(2/2)" depending on which is current. A test should also pin that two short, distinct names give exactly the text of profileDeletionMessage, and with a font that lacks some glyphs, that the mark stands behind the closing quotation mark.

@@ -3,7 +3,8 @@
  * button and moves the second 120 to the right, so a single "ok" stands alone. HUDModalDialog
  * shows both buttons again at their own places and passes a click or Enter to onFirstButton or
  * onSecondButton, which the two confirmations override. shownName and profileDeletionMessage
- * prepare a profile's name for these boxes and the profile list.
+ * prepare a profile's name for these boxes and the profile list. Where another profile would be
+ * shown alike, the deletion question also gives the current profile's place in the list.
  */
 #include "td/Menus/HUDModalMessage.h"
 
@@ -14,6 +15,10 @@
 #include "td/Shell/GameShell.h"
 #include "td/Shell/HUD.h"
 #include "td/Shell/ShellProfiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 HUDModalMessage::HUDModalMessage(GameShell& shell, const std::wstring& caption, const std::wstring& message,
                                  ScreenState returnState)
@@ -96,17 +101,27 @@
     mShell.map().sendTutorialEvent("tutorial_continue");
 }
 
+namespace {
+/// Whether c can be shown as itself: no control character, and known to the font if there is one.
+bool canDraw(render::Font* font, wchar_t c)
+{
+    if (c < 32 || c == 0x7f)
+        return false;
+    // The font's glyph lookup takes a 16-bit code, so characters above 0xffff never count as
+    // drawable.
+    if (c > 0xffff)
+        return false;
+    return !font || font->HasGlyph(static_cast<std::uint16_t>(c));
+}
+} // namespace
+
 std::wstring shownName(const std::wstring& name, render::Font* font, float maxWidth)
 {
     std::wstring shown;
     for (wchar_t c : name)
     {
         // A character replaced here shows as "?" rather than as nothing or a control effect.
-        const bool control = c < 32 || c == 0x7f;
-        const bool drawable = !font || font->HasGlyph(static_cast<std::uint16_t>(c));
-        // The font's glyph lookup takes a 16-bit code, so characters above 0xffff always become
-        // "?".
-        shown.push_back(control || !drawable || c > 0xffff ? L'?' : c);
+        shown.push_back(canDraw(font, c) ? c : L'?');
     }
     const std::wstring ellipsis = L"...";
     const auto fits = [&](const std::wstring& s) {
@@ -131,30 +146,89 @@
     return shown + ellipsis;
 }
 
-std::wstring profileDeletionMessage(const std::wstring& name, render::Font* font, float maxWidth)
+namespace {
+/// The current profile's place in the list, as " (2/3)", when another profile's name would be shown
+/// the same way in this font and width; empty when the shown name alone is enough.
+std::wstring listMark(const ShellProfiles& profiles, render::Font* font, float maxWidth)
+{
+    const std::wstring name = profiles.currentName();
+    const std::vector<std::wstring> names = profiles.listNames();
+    // A name that is not listed, or listed twice, has no certain place; a wrong one would mislead.
+    if (name.empty() || std::count(names.begin(), names.end(), name) != 1)
+        return std::wstring();
+    const std::wstring shown = shownName(name, font, maxWidth);
+    const bool alike = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+        return other != name && shownName(other, font, maxWidth) == shown;
+    });
+    if (!alike)
+        return std::wstring();
+    const std::wstring place = std::to_wstring(std::find(names.begin(), names.end(), name) - names.begin() + 1);
+    // A font without the brackets or the slash still shows the bare place.
+    const std::wstring signs = L"(/)";
+    const bool framed = std::all_of(signs.begin(), signs.end(), [&](wchar_t c) { return canDraw(font, c); });
+    if (!framed)
+        return L" " + place;
+    return L" (" + place + L"/" + std::to_wstring(names.size()) + L")";
+}
+
+/// Where a mark goes in a question whose name ends at end: behind the quotation mark that closes
+/// the name, if one does, so that the mark does not read as a part of the name.
+std::size_t behindClosingQuote(const std::wstring& text, std::size_t end)
+{
+    // French sets a blank (often a no-break one) before its closing mark.
+    if (end + 1 < text.size() && (text[end] == L' ' || text[end] == L'\u00a0') && text[end + 1] == L'\u00bb')
+        return end + 2;
+    // No apostrophe here: it may begin an ending of the name ("%s's").
+    const std::wstring closing = L"\"\u00ab\u00bb\u201c\u201d";
+    if (end < text.size() && closing.find(text[end]) != std::wstring::npos)
+        return end + 1;
+    return end;
+}
+
+/// The question for the profile called name, with mark (may be empty) behind the shown name.
+std::wstring deletionQuestion(const std::wstring& name, const std::wstring& mark, render::Font* font,
+                              float maxWidth)
 {
     LocalStrings& strings = LocalStrings::instance();
-    // Without a name, or with a table that lacks the named question, the plain one still asks.
+    // Without a name, or with a table that lacks the named question, the plain one still asks; it
+    // shows no name, so it takes no mark either.
     if (name.empty() || !strings.has(L"profile_delete_named"))
         return strings.get(L"profile_delete_message");
     std::wstring text = strings.get(L"profile_delete_named");
-    const std::wstring shown = shownName(name, font, maxWidth);
+    // The name gives up the width of the mark, so both keep to maxWidth. The room stays above 0,
+    // where shownName would count characters instead of measuring.
+    float room = maxWidth;
+    if (font && maxWidth > 0.0f && !mark.empty())
+        room = std::max(maxWidth - HUDWindow::measureText(font, mark, 0.0f).first, 1.0f);
+    const std::wstring shown = shownName(name, font, room);
     // The name is put in as it is, never read as a format: a "%" in it stays a "%".
     const std::size_t at = text.find(L"%s");
     if (at == std::wstring::npos)
-        return text + L" " + shown;
+        return text + L" " + shown + mark;
+    // The mark goes in first: the "%s" stands before it and keeps its position.
+    text.insert(behindClosingQuote(text, at + 2), mark);
     // Only the first "%s" is replaced; without one the name is appended after a blank.
     return text.replace(at, 2, shown);
 }
+} // namespace
+
+std::wstring profileDeletionMessage(const std::wstring& name, render::Font* font, float maxWidth)
+{
+    // Only the name is known here, not the list it stands in: no mark.
+    return deletionQuestion(name, std::wstring(), font, maxWidth);
+}
 
 HUDConfirmProfileDeletionDialog::HUDConfirmProfileDeletionDialog(GameShell& shell)
     : HUDModalDialog(shell, LocalStrings::instance().get(L"profile_delete_caption"), std::wstring())
 {
-    // The name may take most of a line of the message; the rest of the question wraps after it.
+    // The name, with its place in the list if it needs one, may take most of a line of the message;
+    // the rest of the question wraps after it.
     const TDFrameEntry* slot = findTextSlot(L"message");
     // Without a message slot the width is 0, so shownName falls back to the character count.
     const float width = slot ? static_cast<float>(slot->rect.width) * 0.8f : 0.0f;
-    setText(L"message", profileDeletionMessage(shell.profiles().currentName(), font, width));
+    const ShellProfiles& profiles = shell.profiles();
+    const std::wstring mark = listMark(profiles, font, width);
+    setText(L"message", deletionQuestion(profiles.currentName(), mark, font, width));
 }
 
 void HUDConfirmProfileDeletionDialog::onSecondButton()
